A message box or run-time error box waits for somebody to press OK. When the program runs with nobody at the screen, for example in a scripted smoke check, such a box holds it up indefinitely, and after a run-time error the exit status 1 never reaches the script.

Add an opt-in setting, the environment variable `SHELL_UNATTENDED`. When it is set to anything other than an empty value or `0`, the text of these boxes should go to standard error with its severity and title, and the program should carry on as though OK had been pressed. Without the variable, boxes open as they do today.

Both places where the runtime opens a box call the back end's `messageBox` directly. `Runtime::messageBox` settles the screen and then waits in that call, and `fail` waits in it too for a run-time error, without settling the screen, before it reaches `quit(1)`. The back end's contract is that the call returns once the box has been dismissed, so with nobody there to dismiss it, neither caller gets any further.

The `fail` case is the worse of the two. The error line is already on standard error through `error.what()`, and the only thing left to do is to end the program with status 1. That step sits behind the box, so a script that starts the program sees a process that hangs instead of one that failed. For an ordinary message box the loss is smaller but of the same kind: the procedure that opened it never resumes.

These boxes have a single OK button, which makes an unattended mode safe to define. There is no answer to choose on the user's behalf, and `messageBox` returns nothing, so continuing after writing the text is the same outcome as a user pressing OK. A modal window is a different matter, because it expects input that the runtime cannot invent. I therefore limit the setting to boxes.

I could put this into a back end, but there are several of them, and the contract says that the runtime decides while a back end carries out. Each one would need its own copy of the rule. A small helper, `openBox`, between the runtime and the back end keeps the decision in one spot and serves both callers. A setter on `Runtime` would be another route, but it would widen the class's interface and each application's start-up code would have to call it. An environment variable can be set by whoever launches the program, which is the person who knows that nobody is watching.

`isUnattended` treats a missing variable, an empty value and `0` as off, so that a script can switch the mode off explicitly without having to unset the variable. Any other value turns it on. I read the variable each time a box is due and do not store the result. Boxes are rare, so the lookup costs nothing that matters, and a test can switch the mode on and off within one process.

The written form should be useful in a captured log. A prompt can span several lines, so I write one output line for each non-empty prompt line and start each with the severity in brackets, followed by the title. That way a search for `[errore]` or for a title finds the whole message. The words are Italian, to match the texts that `fail` already uses. An empty title leaves out the title and its colon, and an empty prompt still produces one line, so each box leaves a trace. Splitting on both carriage return and line feed and skipping empty pieces copes with either line ending.

Take a type mismatch, error 13. Today `fail` prints the `what()` line and then opens a box titled `Errore di run-time` whose text starts with `Errore 13 in fase di esecuzione:`, followed by a blank line and the description; `quit(1)` waits for the OK. With `SHELL_UNATTENDED=1` the `what()` line is still printed. After it comes `[errore] Errore di run-time: Errore 13 in fase di esecuzione:`, then a second line with the same prefix and the description, and `quit(1)` follows immediately. The `what()` line probably overlaps with this text, but I prefer a little repetition to a special case in `fail`.

For an ordinary box, suppose a procedure passes the prompt `Data non valida`, the style `MsgStyle::Exclamation` and the title `Iscrizione`. Today that opens a box and waits. With the variable set to `1`, standard error gets `[avviso] Iscrizione: Data non valida` and the procedure continues. With the variable set to `0`, the box opens as before.

The surrounding order in `Runtime::messageBox` has to stay. `settle()` still runs first, so windows that have been unloaded leave the screen in either mode, and the `m_ending` check after the box still stands. In `fail`, the helper stays inside the `try`, because building the text allocates memory and the function is `noexcept`. The comment in its `catch` block blames only the window system, so it has to mention the written form as well.

Tests should pin down both modes. With the variable unset, empty or `0`, the back end should receive the same prompt, style and title as now. With it set to `1`, the back end should receive no box, the procedure should continue past its message, and a failing procedure should leave the runtime ending with exit status 1. A prompt with a blank line in the middle and an empty prompt are worth checking on standard error, since those are the inputs where the splitting loop could go wrong.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace shell {
 
 namespace {
     Runtime* currentRuntime = nullptr;
+
+    // Set to anything but an empty value or 0, this environment variable says that nobody is there
+    // to press OK: message boxes are then written on standard error instead of being opened.
+    constexpr const char* UnattendedVariable = "SHELL_UNATTENDED";
+
+    bool isUnattended()
+    {
+        const char* value = std::getenv(UnattendedVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    std::string_view styleName(MsgStyle style)
+    {
+        switch (style) {
+        case MsgStyle::Stop:
+            return "errore";
+        case MsgStyle::Exclamation:
+            return "avviso";
+        case MsgStyle::Information:
+            break;
+        }
+        return "informazione";
+    }
+
+    // Writes one line for each line of the prompt that is not empty, each with the style and the
+    // title before it, so that every line of a log can be understood alone.
+    void writeBox(std::string_view prompt, MsgStyle style, std::string_view title)
+    {
+        std::string prefix = "[" + std::string(styleName(style)) + "] ";
+        if (!title.empty())
+            prefix.append(title).append(": ");
+
+        std::string text;
+        while (!prompt.empty()) {
+            const std::size_t end = std::min(prompt.find_first_of("\r\n"), prompt.size());
+            if (end > 0)
+                text.append(prefix).append(prompt.substr(0, end)).append("\n");
+            prompt.remove_prefix(std::min(end + 1, prompt.size()));
+        }
+        if (text.empty())
+            text = prefix + "\n"; // Even a box without a text leaves its trace.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // Every box of the runtime goes through here. Its only button is OK, so going on at once when
+    // nobody is there does what pressing it would have done.
+    void openBox(Backend& backend, std::string_view prompt, MsgStyle style, std::string_view title)
+    {
+        if (isUnattended())
+            writeBox(prompt, style, title);
+        else
+            backend.messageBox(prompt, style, title);
+    }
 }
 
 Runtime::Runtime(Backend& backend)
@@ -132,7 +186,7 @@
     if (m_ending)
         throw ProgramEnding {};
     settle();
-    m_backend.messageBox(prompt, style, title);
+    openBox(m_backend, prompt, style, title);
     if (m_ending)
         throw ProgramEnding {};
 }
@@ -203,13 +257,15 @@
     try {
         std::fprintf(stderr, "%s\n", error.what());
         if (!m_ending) {
-            m_backend.messageBox("Errore " + std::to_string(error.number()) + " in fase di esecuzione:\n\n"
+            openBox(m_backend,
+                "Errore " + std::to_string(error.number()) + " in fase di esecuzione:\n\n"
                     + error.description(),
                 MsgStyle::Stop, "Errore di run-time");
         }
     } catch (...) {
-        // The box could not be shown, the window system failing too: the line on standard error is
-        // all the report there can be, and the program ends either way.
+        // The box could not be shown, the window system failing too, or its text could not be put
+        // together for standard error: the line already written there is all the report there can
+        // be, and the program ends either way.
         std::fputs("Errore di run-time: impossibile mostrare il messaggio.\n", stderr);
     }
     quit(1);
